Several main-window tests promise that a load, a close or a refused command leaves the disk alone, yet they look at one expected profile file, or at no file after the last action. A stray file written elsewhere in the test's folder would go unnoticed. These tests should notice any file there that appears, disappears or gets different content, and name it on failure. We also want coverage of which file each File menu command changes when similar files lie nearby, and of closing the window with an unsaved edit while a profile exists.

The checks at issue promise more than they look at. After a start without a profile, the test asserts that `defaultProfile()` does not exist, and its comment says that a load creates nothing. That assertion covers one path. If the load created a file under any other name in the test's folder, the assertion would still hold and the comment would be wrong without anyone noticing.

The same pattern appears after the window closes, where the comment says that closing asks nothing and saves nothing, and again the only evidence is that `defaultProfile()` is absent. After the commands that run without a grid, and after Save and Refresh without a program folder, the tests read back one known file and compare it with `kSample`. When the menu is dismissed by a click beside it, the lines that follow check only the name row and the starvation count.

This matters because the window's whole purpose is to write a profile to a path that it tracks itself. The plausible mistakes are a wrong path, a path that is out of date after Save As, or a relative path. Each of these leaves the expected file intact and writes somewhere else, which is exactly what a check on the expected file misses.

The test already has a natural boundary for a wider check: the fixture creates a fresh temporary `root` for each test and removes it afterwards. I can therefore read every regular file below `root` into a map from path to bytes, and compare that map with the state the test knows. The new `filesUnder` does the reading and `changedFiles` does the comparison. Nothing outside `root` is inspected, so a relative write that lands in another working folder is still not caught.

I want the comparison to return descriptions instead of a boolean. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print complete profiles and leave the reader to find the difference. A vector of strings such as "new", "gone" or "changed" followed by the path tells the maintainer at once what happened. An empty `Changes` is then the expected value wherever nothing may change.

Take the start without a profile as an example, and suppose the load leaves behind a file named `stray.txt` directly under `root`. Under the present lines, `fs::exists(defaultProfile())` is false, so the check passes. Under the new lines, the expected state is an empty map, and `changedFiles(root, {})` returns one entry, "new " followed by the full path of `stray.txt`. That differs from `Changes{}`, so the test fails and names the file.

As a second example, suppose a Save without a grid wrote a sibling file and left the default profile alone. Reading the default profile still yields `kSample`, so the present comparison passes. With the expected state given as the single pair of `defaultProfile()` and `kSample`, the sibling is reported as new. If the profile itself were emptied, it would be reported as changed, so the old comparison is contained in the new one and nothing is loosened.

I compare bytes and not modification times. Timestamps can be too coarse to separate two writes in a fast test, and they would make the checks depend on the file system. The price is that a rewrite with identical bytes is not reported. I accept that, because the promise being tested concerns the user's data. It also means that each save in the new coverage must follow a real change to the rows, otherwise the expected "changed" entry would be missing.

Folders are left out as well, since only regular files enter the map. An empty folder created on the way would not be reported, so the comment beside the load check should say that a load creates no file. That is the claim the check can support, and it avoids asserting something about folders that the existing checks do not establish.

Tightening the negative checks is only half of the need, because the commands that do write deserve the same precision. I add a test that walks the File menu with decoys around the profile: another file in the same `config` folder, a `preload.txt` one level above it, and a `preload.txt` outside the program folder. A path built wrongly from the right parts has a good chance of hitting one of these.

In that test each step is measured against the state left by the previous one, so a small lambda returns the changes and then takes the current files as the new baseline. A fixed baseline would keep reporting the first Save in later steps and hide which command caused what. Save must change only the default profile, Save As must create only the copy, and the next Save must change only that copy.

Open, Refresh and Clear must leave an empty list. An empty list alone could also mean that the command never ran, so I pair each of them with a check on the rows. The outside profile contains the name "Outside", which must appear after Open, return after Refresh in place of "Third", and be blank after Clear. A final Save of the cleared rows must then change only the opened file, which shows that the current path followed the Open.

Closing with an unsaved edit needs its own test, because the existing close happens when no default profile exists. There, a mistaken save would create a file. With a profile present, it would overwrite the user's data, which is the worse outcome. The new test sets the name row inside the modal loop, records that the edit took effect, posts `SC_CLOSE`, and expects `IDCANCEL` together with an unchanged disk.

I considered turning the fixture alias into a derived class that holds the baseline, but most tests know their expected files outright and need no stored state. Free functions beside the other local helpers keep those tests to one statement. The code needs `<map>`, `<string>` and `<vector>` included directly. `CProfilegenDlg` describes `SaveProfile` as writing to the current profile, so I expect no backup file beside it, and the exact lists in the menu test rely on that.

@@ -5,6 +5,10 @@
 #include "editor/CProfilegenApp.h"
 #include "editor/ProfilePaths.h"
 #include "editor/testing/EditorFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,40 @@
     if (child)
         ::GetWindowTextA(child, text, sizeof text);
     return text;
+}
+
+// Files by path, with their bytes.
+using Files = std::map<fs::path, std::string>;
+// One line per file that differs: "new", "gone" or "changed", then its path.
+using Changes = std::vector<std::string>;
+
+// Every regular file below `dir`, at any depth.
+Files filesUnder(const fs::path& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path()] = readFile(entry.path());
+    return files;
+}
+
+// How the files below `dir` differ from `before`. A file written again with
+// the same bytes does not count, nor does a folder.
+Changes changedFiles(const fs::path& dir, const Files& before)
+{
+    const Files now = filesUnder(dir);
+    Changes changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes.push_back("gone " + file.first.string());
+        else if (found->second != file.second)
+            changes.push_back("changed " + file.first.string());
+    }
+    for (const auto& file : now)
+        if (before.find(file.first) == before.end())
+            changes.push_back("new " + file.first.string());
+    return changes;
 }
 
 using MainWindowTest = EditorTest;
@@ -87,7 +125,7 @@
     EXPECT_EQ(choice(R::BlockLevel), "2");
     EXPECT_EQ(choice(R::TabToolbarPrint), "Default");
     EXPECT_EQ(otherTopLevelWindows(dlg->GetSafeHwnd()), 0);
-    EXPECT_FALSE(fs::exists(defaultProfile()));  // a load creates nothing
+    EXPECT_EQ(changedFiles(root, {}), Changes{});  // a load creates no file
 }
 
 TEST_F(MainWindowTest, FileMenuCommandsWorkOnTheCurrentProfile)
@@ -159,6 +197,58 @@
     session.then([this] { session.click(POINT{900, 700}); });
     rightClickGrid();
     EXPECT_EQ(text(R::BrowserName), "Edited");
+    EXPECT_EQ(changedFiles(root, {{defaultProfile(), kSample}}), Changes{});
+    EXPECT_EQ(session.starvations(), 0);
+}
+
+TEST_F(MainWindowTest, FileMenuCommandsChangeNoFileButTheCurrentProfile)
+{
+    // Files a wrong path could hit: beside the profile, in the folder above
+    // it, and one of the same name outside the program folder.
+    const fs::path outside = root / "outside" / "preload.txt";
+    const fs::path copy = root / "outside" / "copy.txt";
+    writeFile(defaultProfile(), kSample);
+    writeFile(folder / "config" / "other.txt", kSample);
+    writeFile(folder / "preload.txt", kSample);
+    writeFile(outside, crlf("<config>\n<apptitle>Outside\n</config>\n"));
+
+    Files known = filesUnder(root);
+    // What changed since the last call (or since the files were written).
+    const auto changes = [&] {
+        const Changes found = changedFiles(root, known);
+        known = filesUnder(root);
+        return found;
+    };
+    open();
+    EXPECT_EQ(changes(), Changes{});
+
+    // Save: the default profile, until another one is chosen.
+    setText(R::BrowserName, "First");
+    fileMenu(1);
+    EXPECT_EQ(changes(), Changes{"changed " + defaultProfile().string()});
+
+    // Save As: the new file only, and Save goes there from then on.
+    fileMenu(2, answerFileDialog(copy.string()));
+    EXPECT_EQ(changes(), Changes{"new " + copy.string()});
+    setText(R::BrowserName, "Second");
+    fileMenu(1);
+    EXPECT_EQ(changes(), Changes{"changed " + copy.string()});
+
+    // Open, Refresh and Clear change the rows and no file.
+    fileMenu(0, answerFileDialog(outside.string()));
+    EXPECT_EQ(text(R::BrowserName), "Outside");
+    EXPECT_EQ(changes(), Changes{});
+    setText(R::BrowserName, "Third");
+    fileMenu(3);
+    EXPECT_EQ(text(R::BrowserName), "Outside");
+    EXPECT_EQ(changes(), Changes{});
+    fileMenu(4);
+    EXPECT_EQ(text(R::BrowserName), "");
+    EXPECT_EQ(changes(), Changes{});
+
+    // The cleared rows go to the file opened last.
+    fileMenu(1);
+    EXPECT_EQ(changes(), Changes{"changed " + outside.string()});
     EXPECT_EQ(session.starvations(), 0);
 }
 
@@ -197,7 +287,23 @@
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(editorStillShown);
     EXPECT_EQ(editorText, "Typed");
-    EXPECT_FALSE(fs::exists(defaultProfile()));  // closing asks nothing and saves nothing
+    EXPECT_EQ(changedFiles(root, {}), Changes{});  // closing asks nothing and saves nothing
+}
+
+TEST_F(MainWindowTest, ClosingWithAnUnsavedEditLeavesTheProfileAlone)
+{
+    writeFile(defaultProfile(), kSample);
+    dlg = std::make_unique<TestProfilegenDlg>();
+    dlg->folder = programFolder().c_str();
+    CString edited;
+    session.then([&] {
+        setText(R::BrowserName, "Unsaved");
+        edited = text(R::BrowserName);
+        ::PostMessageA(dlg->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(edited, "Unsaved");
+    EXPECT_EQ(changedFiles(root, {{defaultProfile(), kSample}}), Changes{});
 }
 
 TEST_F(MainWindowTest, AboutBoxFromTheSystemMenu)
@@ -239,7 +345,7 @@
     for (UINT id : {ID_OPEN_SETTINGS, ID_SAVE_SETTINGS, ID_SAVE_SETTINGS_AS, ID_REFRESH_SETTINGS, ID_CLEAR_SETTINGS})
         dlg->SendMessage(WM_COMMAND, id);
     fileMenu(1);  // Save through the menu, too
-    EXPECT_EQ(readFile(defaultProfile()), kSample);
+    EXPECT_EQ(changedFiles(root, {{defaultProfile(), kSample}}), Changes{});
     EXPECT_EQ(session.starvations(), 0);  // no file dialog opened
     EXPECT_EQ(otherTopLevelWindows(dlg->GetSafeHwnd()), 0);
 }
@@ -285,7 +391,7 @@
     fileMenu(1);  // Save
     fileMenu(3);  // Refresh
     EXPECT_EQ(text(R::BrowserName), "Kept");
-    EXPECT_EQ(readFile(root / "config" / "preload.txt"), kSample);
+    EXPECT_EQ(changedFiles(root, {{root / "config" / "preload.txt", kSample}}), Changes{});
     ASSERT_EQ(::chdir(CORVANE_BINARY_DIR), 0);
 }
 
